The service installation tests install only one non-empty argument list, `-c "C:\Site Folder\site" -e prod`, and nothing there covers harder arguments, such as a folder ending in a backslash, embedded quotes or non-ASCII text. A mistake there would make the installed service start with the wrong configuration, long after installation reported success. Please cover such arguments by checking that they come back unchanged when Windows splits the registered command line. The test that installs twice should also show that the refused second installation leaves the first one's arguments in place.

InstallService promises that the registered command line is the program's full path followed by the arguments. What matters to the program is the argument list it gets when the system starts it, not the text stored by the service control manager. The present test installs `-c`, `C:\Site Folder\site`, `-e` and `prod`. One of these contains a space, so some quoting is exercised, but none contains a quote or ends in a backslash, and all of them are ASCII.

Those are the inputs where quoting usually goes wrong. Take `C:\Site Folder\` followed by another argument. If quoting merely puts quotes around it, the line contains `"C:\Site Folder\"`, and the backslash before the closing quote turns that quote into a literal character. The argument then swallows the text after it. Correct quoting doubles the trailing backslash, and splitting gives back `C:\Site Folder\` with the next argument intact. AppendArgument states this contract: CommandLineToArgvW and the C runtimes must read each argument back unchanged.

I could check harder arguments by comparing the whole command line with an expected string. That would fix one particular spelling of the quoting, although several spellings split into the same arguments, and the expected literals would be hard to read once C++ escaping is added on top. Splitting the stored line with CommandLineToArgvW and comparing the result with the original list tests the promise itself. It also makes a failure readable, because the two lists are printed side by side.

The helper for this, `installedArguments`, belongs in the fixture because it needs `identity_`. It opens the service, reads its configuration, splits `lpBinaryPathName` and returns everything after the first element, which is the program's path. Each element goes through `windows::Narrow`, so the comparison is in UTF-8, the form in which the arguments go in. CommandLineToArgvW allocates its result in one block, so one LocalFree call releases it.

The first test already opens the manager and the service and makes the usual pair of QueryServiceConfigW calls, one for the size and one for the data. The new helper needs exactly those steps. Rather than keep a second copy, I move the opening into `openInstalled` and the reading into `queryConfig`, and the first test uses both. Its local names `service` and `config` stay, so the expectations on `dwServiceType`, `dwStartType` and `lpDisplayName` read as before.

That move must not weaken anything. `openInstalled` still expects a valid manager handle, and the test still asserts that the service handle is valid. `queryConfig` records a failure with the system's message and returns an empty vector if either step goes wrong, and the test asserts that the vector is not empty before it reads the record. `installedArguments` also returns early on an empty vector, so a failed query never leads to a null `lpBinaryPathName` being split.

An empty list from `installedArguments` can mean either that there are no arguments or that reading failed. The second case cannot pass silently, because each failing step on that path registers a test failure itself: opening the manager, querying the configuration and splitting the line. If the service cannot be opened, `queryConfig` receives a null handle, gets no size back and reports that. This matters because one of the new expectations is precisely an empty list.

That expectation sits in the test that installs twice. Today both calls pass `{}`, so the test sees the message containing "already installed" but could not tell if the refused call had overwritten the command line: the result would look the same either way. If the second call passes `-e prod`, the two outcomes differ. A refused installation leaves an empty list, whereas an overwritten one gives `-e` and `prod`. The first call keeps `{}`, so this also confirms that installing without arguments registers none.

Open handles need some care, because Windows completes the deletion of a service only when the last handle to it is closed. `installedArguments` holds its handle in a local ServiceHandle that closes before the function returns, so the UninstallService call that follows is not held up. In the first test the handle is a local of the test body, so it closes before the fixture's destructor removes the service.

For the new case I choose five arguments. `C:\Site Folder\` needs quotes and ends in a backslash, `say "hi"` has embedded quotes, and `a\"b c` has a backslash directly before a quote. `C:\Site\` ends in a backslash without needing quotes, and `café` covers the conversion between UTF-8 and UTF-16. I write the last one with byte escapes so that it does not depend on the encoding the compiler assumes for the source. The folder with the space comes first, so a wrongly escaped closing quote would also disturb its neighbours.

CommandLineToArgvW is declared in `shellapi.h`. `windows.h` pulls that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly, after `windows.h`, whose types it needs. The function lives in shell32, which the usual Windows toolchain setup probably links by default; that is worth checking in the build configuration. The rest uses calls that the tests already make, plus standard Windows functions.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// The service's main configuration, a QUERY_SERVICE_CONFIGW; empty when it cannot be read.
+std::vector<BYTE> queryConfig(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<BYTE> data(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data.data());
+  if (needed == 0 || !QueryServiceConfigW(service, config, needed, &needed)) {
+    ADD_FAILURE() << "QueryServiceConfigW: " << windows::SystemMessage(GetLastError());
+    return {};
+  }
+  return data;
+}
+
 // One of the service's configuration records, as the system returns it.
 std::vector<BYTE> queryConfig2(SC_HANDLE service, DWORD level) {
   DWORD needed = 0;
@@ -38,6 +53,31 @@
  protected:
   ~WindowsServiceInstallTest() override { UninstallService(identity_); }
 
+  // The installed service, opened to read its configuration; null when it cannot be opened.
+  ServiceHandle openInstalled() const {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    EXPECT_TRUE(manager);
+    return ServiceHandle(OpenServiceW(manager.get(), windows::Widen(identity_.name).c_str(),
+                                      SERVICE_QUERY_CONFIG));
+  }
+
+  // The arguments after the program's path, as Windows splits the registered command line.
+  std::vector<std::string> installedArguments() const {
+    const ServiceHandle service = openInstalled();
+    const auto configData = queryConfig(service.get());
+    if (configData.empty())
+      return {};
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(configData.data());
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(config->lpBinaryPathName, &count);
+    EXPECT_NE(words, nullptr);
+    std::vector<std::string> arguments;
+    for (int i = 1; words != nullptr && i < count; ++i)
+      arguments.push_back(windows::Narrow(words[i]));
+    LocalFree(words);
+    return arguments;
+  }
+
   const ServiceIdentity identity_{"RezarIdezurTest" + std::to_string(GetCurrentProcessId()),
                                   "Rezaridezur test service", "Installed by a unit test"};
 };
@@ -46,17 +86,12 @@
   const auto installed = InstallService(identity_, {"-c", "C:\\Site Folder\\site", "-e", "prod"});
   ASSERT_FALSE(installed) << installed.message();
 
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ASSERT_TRUE(manager);
-  ServiceHandle service(
-      OpenServiceW(manager.get(), windows::Widen(identity_.name).c_str(), SERVICE_QUERY_CONFIG));
+  const ServiceHandle service = openInstalled();
   ASSERT_TRUE(service);
 
-  DWORD needed = 0;
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<BYTE> configData(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configData.data());
-  ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed));
+  const auto configData = queryConfig(service.get());
+  ASSERT_FALSE(configData.empty());
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(configData.data());
   EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
   EXPECT_EQ(windows::Narrow(config->lpDisplayName), identity_.displayName);
@@ -87,10 +122,21 @@
                   ->fFailureActionsOnNonCrashFailures);
 }
 
+TEST_F(WindowsServiceInstallTest, ArgumentsThatNeedQuotingComeBackUnchanged) {
+  const std::vector<std::string> arguments = {"C:\\Site Folder\\", "say \"hi\"", "a\\\"b c",
+                                              "C:\\Site\\", "caf\xC3\xA9"};
+  const auto installed = InstallService(identity_, arguments);
+  ASSERT_FALSE(installed) << installed.message();
+  EXPECT_EQ(installedArguments(), arguments);
+}
+
 TEST_F(WindowsServiceInstallTest, InstallingTwiceAndRemovingTwiceSayWhy) {
   const auto installed = InstallService(identity_, {});
   ASSERT_FALSE(installed) << installed.message();
-  EXPECT_THAT(InstallService(identity_, {}).message(), HasSubstr("already installed"));
+  EXPECT_THAT(InstallService(identity_, {"-e", "prod"}).message(),
+              HasSubstr("already installed"));
+  // The refused installation has not touched the first one's command line.
+  EXPECT_THAT(installedArguments(), ::testing::IsEmpty());
   EXPECT_FALSE(UninstallService(identity_));
   EXPECT_THAT(UninstallService(identity_).message(),
               ::testing::EndsWith(identity_.name + ": it is not installed"));
